In Phase Four of Data Normalization, the key comparison of two records spells out each outcome as its own branch. The rule for 'M' or '1' is therefore repeated with r1 and r2 swapped, and the case where nothing is written is only implied. State the rule once per direction and make the no-dependency case explicit, so it can be checked at a glance. The resulting rec_dependencies marks must stay the same.

Once the two missing-key flags are known, the present code picks one of three branches. If neither flag is set, it calls one_unless_many for both directions. If only r2_key_missing is set, it calls one_unless_many(r2, r1) and writes 'M' at (r1, r2). If only r1_key_missing is set, it does the same with the indices swapped. The fourth combination, both flags set, matches no branch and writes nothing, but a reader has to work that out from the conditions. The last two branches are mirror images, so a slip in one index or one negation would be easy to miss.

The three branches reduce to one rule per direction. The cell (r1, r2) gets 'M' exactly when r2_key_missing is set, and the cell (r2, r1) gets 'M' exactly when r1_key_missing is set; otherwise the cell gets '1' unless it already holds 'M'. This holds whenever at most one flag is set. I therefore skip the pair first when both flags are set, and then make one call per direction, passing the flag that decides it. The helper one_unless_many becomes set_dependency with a bool many, so the choice between 'M' and '1' sits in one place. Keeping the helper as it is and choosing between it and mat_set_cell at the call site would only turn the three branches into two conditionals that still mirror each other.

Take a pair where only r2_key_missing is true. Today the second branch puts '1' at (r2, r1), unless 'M' is there, and 'M' at (r1, r2). With the new lines, set_dependency(r1, r2, true) writes 'M' and set_dependency(r2, r1, false) writes '1' under the same guard, so both cells end up the same. When both flags are true, today no branch applies, and afterwards the explicit continue leaves both cells alone.

The one difference is the order of the two writes in that first example: (r1, r2) now comes before (r2, r1). The two calls address different cells as long as r1 and r2 are different records, which a pairwise comparison should guarantee, so the order cannot change either value. I keep the guard against overwriting an 'M' with '1', because dropping it would be a change of behaviour rather than a simplification. The earlier test on keys1 and r2_keys also has to stay: two records without any key would have both flags false and would otherwise be marked '1' both ways.

No signature declared in dnm.h changes, so the benchmark's direct call to ana_dnm_phase_four and the callers of ana_dnm_phases are unaffected. A test should pin down the four flag combinations by reading both cells of a pair: '1' and '1' for equal keys, 'M' one way and '1' back for each one-sided case, and 0 in both cells when each record has a key that the other lacks. A pair without keys should also read 0 both ways. Phase Four should be run by itself for this, since later phases may probably rewrite these cells.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Sets a cell of rec_dependencies to '1' unless it holds 'M'.
-void one_unless_many(int row, int col) {
-  if (mat_get_cell(anaset.rec_dependencies, row, col) != 'M')
+// Marks in rec_dependencies what record `row` has of record `col`: 'M' for
+// many, else '1' unless the cell already holds 'M'.
+void set_dependency(int row, int col, bool many) {
+  if (many)
+    mat_set_cell(anaset.rec_dependencies, row, col, 'M');
+  else if (mat_get_cell(anaset.rec_dependencies, row, col) != 'M')
     mat_set_cell(anaset.rec_dependencies, row, col, '1');
 }
 
@@ -63,16 +66,11 @@
       }
       const bool r1_key_missing = keys1_in_r2 < keys1;
       if (keys1 == 0 && !r2_keys) continue;
-      if (!r1_key_missing && !r2_key_missing) {
-        one_unless_many(r1, r2);
-        one_unless_many(r2, r1);
-      } else if (r2_key_missing && !r1_key_missing) {
-        one_unless_many(r2, r1);
-        mat_set_cell(s.rec_dependencies, r1, r2, 'M');
-      } else if (r1_key_missing && !r2_key_missing) {
-        one_unless_many(r1, r2);
-        mat_set_cell(s.rec_dependencies, r2, r1, 'M');
-      }
+      // Each record has a key the other lacks: no dependency either way.
+      if (r1_key_missing && r2_key_missing) continue;
+      // A record has many of the other when the other has a key it lacks.
+      set_dependency(r1, r2, r2_key_missing);
+      set_dependency(r2, r1, r1_key_missing);
     }
   }
   return 1;
